The pre-registration dialog moves one player at a time. Even with several entries of a list selected, only one of them is registered or sat out, so filling a heat takes one move per player. The director should be able to select several players in either list and move them together. Either all of them move or none does, and they stay selected afterwards. The heat boxes describe one person, so they should be cleared and disabled, with a reason, while several are selected. When the selection becomes empty, the dialog should stop showing the previous player.

The limit to one player sits in `MoveSelected`. It asks `SelectedRow` for a single row, and `SelectedRow` takes `selected.front()` from the list's selected items and ignores the rest. One id then goes to `ChangePreRegistration`, and `Refresh` follows. `TakeSelection` and `OnHeatBoxClicked` rest on the same helper, so the whole dialog treats a selection as one row. The constructor does not set a selection mode either, so whatever the form gives the lists applies, which is probably Qt's default of single selection.

The first step is therefore to set `ExtendedSelection` on both lists in the constructor. It gives the usual Shift and Ctrl selection and Ctrl+A, while a plain click still selects exactly one entry. I prefer it to `MultiSelection`, where every click toggles an entry, because that would change what a plain click does for a director who works with one player at a time.

Next, the file needs to read a whole selection. I add `SelectedRows`, which sorts the rows because `selectedItems()` does not promise the list's order, and `SelectedIDs`, which maps those rows to ids and skips a row that has no id. `SelectedRow` stays as the first of the sorted rows, so the code that only asks whether a list has a selection keeps working. With one entry selected it gives the same row as before.

Take a concrete case: `m_notRegisteredIDs` is {4, 7, 9} and rows 0 and 2 are selected. Under the present lines `SelectedRow` gives one of the two rows, so player 4 or player 9 is pre-registered and the other stays where he is. Under the new lines `SelectedIDs` gives {4, 9}, both are changed, and `m_playerID` becomes 4. If only row 1 is selected, both versions change player 7 alone.

A group move must not stop halfway. If the second of five changes failed, a plain loop could leave one player moved in the store while the lists on screen still showed the old state. `RunAtomically` from `db/Database.h` fits here: it commits everything together, rolls back on a failure, and runs the action again when the shared store refuses it for a concurrent change. The action must leave nothing behind outside the database, so the lambda only calls `ChangePreRegistration`. Setting `m_playerID` and calling `Refresh` come after it. When it throws, the lists have not been touched, so the group is still selected for another try.

I keep `ChangePreRegistration` for each player rather than building masks with `ReplacePreRegistrationMask`. The former sets or clears one heat's bit and leaves the player's other heats alone, which is exactly what moving a group for the heat on show means. Writing whole masks would force me to read every player's stored heats first, for no gain.

The moved players should stay selected, because that is how the dialog shows the result of a move, and it lets the director send the whole group back with the same button. `m_playerID` can only remember one of them, and a further member would need a change to the class declaration. The lists themselves hold the selection until they are cleared, so `Refresh` collects the ids at its very start, before the blocked section empties the lists and the id vectors. Afterwards `SelectRow` brings back the current player and scrolls to him, and `SelectAlso` adds the others without running the selection handler once per player.

Showing another heat raises a question that a single player never did: the group may be split, with some members registered for that heat and others not. `TakeSelection` allows a selection in only one list at a time, because the button has one direction. So the list that holds `m_playerID` wins, and the members in the other list drop out of the selection. With {4, 9} selected and only 9 registered for the new heat, player 4 stays selected among the unregistered and 9 is dropped. Keeping both selected would leave it unclear what the button does.

A group also makes it possible that the current player has disappeared from the store while the others are still there. With the present lookup, neither `RowOf` call would find him and the rest of the group would lose its selection for no reason. `Refresh` therefore hands his place to the first selected player who is still listed. If nobody is left, `m_playerID` stays as it is and nothing is selected, as with a single vanished player today.

The heat boxes need a decision. They stand for one player's whole mask, and `OnHeatBoxClicked` builds a mask from all the boxes and stores it for one id. Letting that write to a group would give every member the same heats and erase their differences. I considered applying just the toggled heat to everyone, but a plain box cannot show that some members have a heat and others do not, and unchecking it would withdraw people whose registration the director never saw. So for several players the boxes are cleared and disabled with a reason, and the group title gives the number selected.

`OnHeatBoxClicked` also gets a check of its own and returns unless exactly one id is selected. The disabled boxes already stop a user, but the handler follows `toggled`, and it writes a whole mask, so it should not depend on the state of a control. For one player the id it finds is the same as before, and a `preList` selection still takes precedence.

Extended selection makes an old weakness easy to reach. A click on the empty area below the entries now clears the selection, and today `TakeSelection` just returns false in that case. The previous player's title, move button and enabled boxes stay in place, yet `OnHeatBoxClicked` finds no row and returns, so a box could be ticked without anything being stored. Calling `ForgetCurrentPlayer` there makes the display match the selection.

`ForgetCurrentPlayer` itself needs two small additions. It disables the boxes but leaves their check marks, so the last player's heats would remain under a blank caption. It also sets the title directly, and `ShowFittedTitle` may have left an elided name's full text as the tooltip. The marks are now cleared through `SetCheckedQuietly`, which does not notify the toggled handler, and the tooltip is emptied. One helper, `CloseBoxes`, serves this case and the group case, and they differ only in the reason they pass.

A test should select rows 0 and 2 of the unregistered list, press the button, and check that both players are stored for the heat and selected in the other list, and that pressing again brings both back. It should make the second change of a group fail and find the first one not stored. It should also cover a group split by a tab change, the disabled and unchecked boxes while two players are selected, and their return with the right marks when one is selected alone. Finally, clearing the selection should hide the button and blank the caption, and the behaviour with one selected player should be pinned as it is.

@@ -2,9 +2,12 @@
  * Runs the pre-registration dialog for the open tournament: one tab per heat, a list of the
  * players pre-registered for the heat on show and a list of all other players, a move button, and
  * one check box per heat for the current player. m_registeredIDs and m_notRegisteredIDs hold the
- * ids behind the two lists' rows, and Refresh rebuilds them together with the lists. m_playerID
- * survives each Refresh and is selected again in whichever list now holds him, which is how a move
- * shows its result. Heats at or below m_highestHeat exist already and take no changes.
+ * ids behind the two lists' rows, and Refresh rebuilds them together with the lists. Several
+ * players of one list can be selected and moved together; m_playerID is then the first of them,
+ * and the check boxes wait until one player is selected alone. m_playerID survives each Refresh
+ * and is selected again in whichever list now holds him, together with the other selected players
+ * in that list, which is how a move shows its result. Heats at or below m_highestHeat exist
+ * already and take no changes.
  */
 #include "preregistration/PreRegistrationDialog.h"
 
@@ -30,6 +33,10 @@
 // keeps the caption's room, so that selecting a player moves nothing.
 const QString kNoPlayerCaption = QStringLiteral(" ");
 
+// Why the heat boxes are closed while several players are selected: they show
+// and store the heats of one player.
+const QString kOnePlayerReason = QStringLiteral("Select a single player to change the heats he is pre-registered for.");
+
 // Gives the index of id in ids, or -1 when it is absent; it finds a player's row in either list.
 int RowOf(const std::vector<int>& ids, int id)
 {
@@ -37,10 +44,49 @@
     return found == ids.end() ? -1 : int(found - ids.begin());
 }
 
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
 int SelectedRow(const QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The ids behind the selected rows, in the list's order; a row beyond the id vector is left out.
+std::vector<int> SelectedIDs(const QListWidget* list, const std::vector<int>& ids)
+{
+    std::vector<int> selected;
+    for (const int row : SelectedRows(list))
+        if (size_t(row) < ids.size()) selected.push_back(ids[size_t(row)]);
+    return selected;
+}
+
+// Adds the rows of wantedIDs to the list's selection without notifying anyone. Players the list
+// does not hold are passed over.
+void SelectAlso(QListWidget* list, const std::vector<int>& ids, const std::vector<int>& wantedIDs)
+{
+    const QSignalBlocker quiet(list);
+    for (const int id : wantedIDs)
+        if (const int row = RowOf(ids, id); row >= 0) list->item(row)->setSelected(true);
+}
+
+// Clears and disables the heat boxes while they stand for no single player.
+void CloseBoxes(const std::array<QCheckBox*, kMaxHeats>& boxes, const QString& reason)
+{
+    for (QCheckBox* box : boxes) {
+        SetCheckedQuietly(box, false);
+        EnableWithReason(box, reason);
+    }
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
                    ui->heat6Box, ui->heat7Box, ui->heat8Box, ui->heat9Box};
     ShowNamesElided(ui->notList);
     ShowNamesElided(ui->preList);
+    // A plain click selects one player; Shift, Ctrl and Ctrl+A select several to move together.
+    for (QListWidget* list : {ui->notList, ui->preList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     KeepRoomWhenHidden(ui->moveButton);
 
     // Notifications and their handlers.
@@ -102,7 +151,9 @@
     m_playerID = -1;
     m_playerName.clear();
     ui->heatGroup->setTitle(kNoPlayerCaption);
-    for (QCheckBox* box : m_heatBoxes) EnableWithReason(box, SelectPlayerReason(false));
+    // An elided name leaves its full text as the tooltip.
+    ui->heatGroup->setToolTip(QString());
+    CloseBoxes(m_heatBoxes, SelectPlayerReason(false));
     ui->moveButton->hide();
 }
 
@@ -117,6 +168,10 @@
 
 void CPreRegistrationDialog::Refresh()
 {
+    // Taken before the lists are emptied, since only they know the whole selection. At most one of
+    // the two lists holds one.
+    std::vector<int> selectedIDs = SelectedIDs(ui->notList, m_notRegisteredIDs);
+    if (selectedIDs.empty()) selectedIDs = SelectedIDs(ui->preList, m_registeredIDs);
     {
         // Both lists are blocked while they are rebuilt, so clearing them does not run the
         // selection handlers against id vectors being refilled.
@@ -147,15 +202,28 @@
     // Printing needs at least one pre-registered player.
     EnableWithReason(ui->printButton, PreRegistrationPrintReason(m_heat, !m_registeredIDs.empty()));
 
-    // The current player stays selected, in whichever list holds him now.
     if (m_playerID == -1) return;
-    // SelectRow blocks the list's signal, so the handler is called here to show the move button
-    // and the player's boxes.
+    // When the current player is no longer stored, the first selected player who still is takes
+    // his place.
+    const auto isListed = [this](int id) {
+        return RowOf(m_notRegisteredIDs, id) >= 0 || RowOf(m_registeredIDs, id) >= 0;
+    };
+    if (!isListed(m_playerID)) {
+        const auto next = std::find_if(selectedIDs.begin(), selectedIDs.end(), isListed);
+        if (next != selectedIDs.end()) m_playerID = *next;
+    }
+    // The current player stays selected, in whichever list holds him now, and with him the other
+    // selected players of that list. Those the other list holds drop out: the move button has one
+    // direction, so only one list can hold a selection.
+    // SelectRow and SelectAlso block the list's signal, so the handler is called here to show the
+    // move button and the boxes.
     if (const int row = RowOf(m_notRegisteredIDs, m_playerID); row >= 0) {
         SelectRow(ui->notList, row);
+        SelectAlso(ui->notList, m_notRegisteredIDs, selectedIDs);
         OnNotRegisteredSelectionChanged();
     } else if (const int registered = RowOf(m_registeredIDs, m_playerID); registered >= 0) {
         SelectRow(ui->preList, registered);
+        SelectAlso(ui->preList, m_registeredIDs, selectedIDs);
         OnRegisteredSelectionChanged();
     }
 }
@@ -178,13 +246,24 @@
         const QSignalBlocker quiet(other);
         other->clearSelection();
     }
-    const int row = SelectedRow(list);
-    // An empty selection, or a row beyond the id vector, returns before m_playerID is touched.
-    if (row < 0 || size_t(row) >= ids.size()) return false;
+    const std::vector<int> selectedIDs = SelectedIDs(list, ids);
+    if (selectedIDs.empty()) {
+        // A click below the last entry ends the selection: nobody is current any more, and the
+        // boxes and the button must not go on standing for the previous player.
+        ForgetCurrentPlayer();
+        return false;
+    }
     ui->moveButton->setText(caption);
     ui->moveButton->show();
-    m_playerID = ids[size_t(row)];
-    m_playerName = list->item(row)->text();
+    // The first selected player is the current one.
+    m_playerID = selectedIDs.front();
+    m_playerName = list->item(RowOf(ids, m_playerID))->text();
+    if (selectedIDs.size() > 1) {
+        // The button moves them all; the boxes can show the heats of one player only.
+        ShowFittedTitle(ui->heatGroup, Format("%d Players Selected", int(selectedIDs.size())), ScreenTextWidth(this));
+        CloseBoxes(m_heatBoxes, kOnePlayerReason);
+        return true;
+    }
     ShowFittedTitle(ui->heatGroup, m_playerName, ScreenTextWidth(this));
     // The boxes show the stored mask, whichever list the player was picked from.
     ShowBoxes(m_playerID);
@@ -223,8 +302,8 @@
 
 void CPreRegistrationDialog::OnMove()
 {
-    // A selection in preList means the button takes that player out of the heat; otherwise the
-    // selected player in notList is put in.
+    // A selection in preList means the button takes those players out of the heat; otherwise the
+    // players selected in notList are put in.
     if (SelectedRow(ui->preList) >= 0)
         OnSitOut();
     else
@@ -235,23 +314,30 @@
 
 void CPreRegistrationDialog::MoveSelected(QListWidget* list, const std::vector<int>& ids, bool preRegister)
 {
-    const int row = SelectedRow(list);
+    const std::vector<int> movedIDs = SelectedIDs(list, ids);
     // A closed heat or a missing selection changes nothing.
-    if (row < 0 || size_t(row) >= ids.size() || !CurrentHeatOpen()) return;
-    m_playerID = ids[size_t(row)];
-    ChangePreRegistration(CurrentTournament.id, m_playerID, m_heat, preRegister);
-    // The player stays current, so Refresh selects him in the other list.
+    if (movedIDs.empty() || !CurrentHeatOpen()) return;
+    // All selected players move or none does. The action may run more than once, so it touches
+    // nothing but the store.
+    RunAtomically([&] {
+        for (const int id : movedIDs) ChangePreRegistration(CurrentTournament.id, id, m_heat, preRegister);
+    });
+    m_playerID = movedIDs.front();
+    // The players are still selected in the list they leave, so Refresh selects them in the other
+    // list, where the button can move them back.
     Refresh();
 }
 
 void CPreRegistrationDialog::OnHeatBoxClicked()
 {
     const int registeredRow = SelectedRow(ui->preList);
-    const int otherRow = SelectedRow(ui->notList);
-    if (registeredRow < 0 && otherRow < 0) return;
     // The preList selection wins when both lists hold one.
-    const int playerID =
-        registeredRow >= 0 ? m_registeredIDs[size_t(registeredRow)] : m_notRegisteredIDs[size_t(otherRow)];
+    const std::vector<int> selectedIDs = registeredRow >= 0 ? SelectedIDs(ui->preList, m_registeredIDs)
+                                                            : SelectedIDs(ui->notList, m_notRegisteredIDs);
+    // The boxes hold the heats of one player: without a selection, or with several players
+    // selected, there is nobody to store them for.
+    if (selectedIDs.size() != 1) return;
+    const int playerID = selectedIDs.front();
     int mask = 0;
     // All nine boxes are read, including those of heats the tournament does not have.
     for (int n = 1; n <= kMaxHeats; ++n)
